When the byte comparison around the face box fails, the test log says only that a condition was false. The failure should say which byte changed first, whether it lies outside the box or in a corner of it, and its old and new values, so that a stray write can be located from the log.

untouchedOutside walks the plane row by row up to the stride and compares before with after, both outside the face box and in its four corner squares. At the first mismatch it knows x, y, both byte values and whether inCorner holds, but it returns a plain false and drops all of that. A failing check can then report only that the expression was false. A write into the row padding looks the same as one that spills over the ellipse into a corner, although the two point to quite different mistakes in the retouch.

I make the function return ::testing::AssertionResult, the type GoogleTest provides for predicates that explain themselves. Logging with ADD_FAILURE inside the loop would also show the position, but it would record a failure from within the helper as well as at the check that uses the result. Returning the result keeps one failure per check and puts the details beside it. The callers are probably all of the form EXPECT_TRUE(untouchedOutside(...)), which accepts an AssertionResult as it accepts a bool, so they should need no change.

Take a box with left 40, top 30, right 160 and bottom 150, and a corner of 15. If the byte at column 205, row 12 goes from 238 to 66, the function now returns false. With the new result it fails with "byte at column 205, row 12 (outside the face box) changed from 238 to 66". A change at column 42, row 33 also gives false today, and the message will name the corner of the face box instead. With a corner of 0, inCorner is false for every byte, so only the outside wording can appear.

The values have to be cast to int, because streaming a uint8_t prints a character rather than a number. The condition and the scan order stay as they are, so the same planes pass and fail as before, and the reported byte is the first one in row order. The comment above the function has to describe a success or an explained failure instead of a true value. The existing checks already cover the passing path, so I see no need for a separate test of the message text.

@@ -60,10 +60,11 @@
     return sum / (y1 - y0);
 }
 
-// True when every byte outside the box, and in the box's four corner
-// squares of side `corner`, is as in before.
-bool untouchedOutside(const std::vector<uint8_t>& before, const std::vector<uint8_t>& after, int32_t stride,
-                      int32_t rows, const Kyv_Rect_t& f, int32_t corner) {
+// Success when every byte outside the box, and in the box's four corner
+// squares of side `corner`, is as in before. A failure names the first
+// changed byte in row order, with its old and new values.
+::testing::AssertionResult untouchedOutside(const std::vector<uint8_t>& before, const std::vector<uint8_t>& after,
+                                            int32_t stride, int32_t rows, const Kyv_Rect_t& f, int32_t corner) {
     for (int32_t y = 0; y < rows; ++y) {
         // Runs to the stride, not the width, so row padding is compared too.
         for (int32_t x = 0; x < stride; ++x) {
@@ -75,10 +76,16 @@
             const bool inCorner = inBox && (x < f.left + corner || x >= f.right - corner) &&
                                   (y < f.top + corner || y >= f.bottom - corner);
             const size_t i = static_cast<size_t>(y) * stride + x;
-            if ((!inBox || inCorner) && before[i] != after[i]) return false;
+            if ((!inBox || inCorner) && before[i] != after[i]) {
+                // The casts make the values print as numbers, not as characters.
+                return ::testing::AssertionFailure()
+                       << "byte at column " << x << ", row " << y << " ("
+                       << (inCorner ? "in a corner of the face box" : "outside the face box") << ") changed from "
+                       << static_cast<int>(before[i]) << " to " << static_cast<int>(after[i]);
+            }
         }
     }
-    return true;
+    return ::testing::AssertionSuccess();
 }
 
 TEST(KyvSkinRetouchTest, Soften_WhenTexturedFaceWithEdge_SmoothsTextureKeepsEdge) {
